decode in the bag tests is meant to hold every single decoder allocation to the input's size, or to 512 bytes for small inputs. A bag that bag_generic_init refuses skips that check, and so does the extra call made after a failure or after the end token. Refused input is where an oversized allocation matters most, so the bound should hold for those calls too.

decode resets the allocation figure before bag_generic_init and before each bag_generic_token call in its loop, collects the maximum in largest_in_decoder, and compares it with the input's size or 512 at the very end. When init fails, state is null and decode returns before it reaches that comparison, so whatever init allocated goes unjudged. The second gap is expect_final: it makes one more bag_generic_token call, but nothing reads the figure afterwards, so that call is unmeasured as well.

Take a 20-byte input whose header claims a huge length, and suppose init allocates 1,000,000 bytes before it refuses the bag. Today decode returns with the error code in decoded.init and no expectation fails. With the bound applied directly after init, 1,000,000 is compared with 512 and the test fails, as it should. Similarly, if the extra call after the end token of a 600-byte bag allocates 4096 bytes, that passes now and will fail against 600. A refused init that allocates only 64 bytes passes both before and after.

I could repeat the final EXPECT_LE inside the early return and have expect_final hand its figure back to decode. That keeps a running maximum which each exit has to remember to check, and forgetting it at one exit is exactly the present fault. I prefer to check the bound immediately after each decoder call, in one small helper, expect_bounded_allocation, which reads largest_allocation(). largest_in_decoder then has no purpose and goes away. Because all these expectations share one source line, the helper takes a short description of the call and puts it in the failure message.

The order of statements matters, because the figure counts every operator new, including those of the test code. The check therefore has to come right after the decoder call, before the strings are copied into decoded.tokens. In expect_final I store the result code first, check the allocation, and compare the code afterwards, so that a failing EXPECT_EQ cannot add its own message strings to the measurement. expect_final also needs its own reset, since otherwise it would see allocations made since the last token call. One visible difference is that a decoder which breaks the bound in several calls now reports a failure for each of them instead of a single one.

The signature and results of decode stay as they are. The hostile input tests already decode bags that init refuses, with codes such as 0x80a54800U, so they pin down the new check without further cases. A successful init already has to meet the same bound, so a failing one probably does too, but running those tests has to confirm it. The limit itself, the token count check and the null pointer checks in expect_final do not change.

@@ -79,12 +79,21 @@
                                          : std::nullopt;
 }
 
+// No single allocation since the last reset may exceed the input's size, or 512 bytes for small
+// inputs. To be called right after the decoder call, before the test allocates anything itself.
+void expect_bounded_allocation(const char *call, std::size_t input_size) {
+    EXPECT_LE(largest_allocation(), std::max<std::size_t>(input_size, 512)) << "in " << call;
+}
+
 // No failure gives anything to release, and every failure is final.
-void expect_final(bag_generic_state_td state, kerrno expected) {
+void expect_final(bag_generic_state_td state, kerrno expected, std::size_t input_size) {
     // After a failure, one more call must return the same code and leave every pointer of the
-    // token null, so that nothing has to be freed.
+    // token null, so that nothing has to be freed. Its allocations are bounded like any other's.
     bag_token_td token{};
-    EXPECT_EQ(bag_generic_token(state, &token), expected);
+    reset_largest_allocation();
+    const kerrno repeated = bag_generic_token(state, &token);
+    expect_bounded_allocation("the token call after the last one", input_size);
+    EXPECT_EQ(repeated, expected);
     EXPECT_EQ(token.name, nullptr);
     EXPECT_EQ(token.second_text, nullptr);
     EXPECT_EQ(token.value.text, nullptr);
@@ -138,23 +147,23 @@
     bag_generic_state_td state = nullptr;
     reset_largest_allocation();
     decoded.init = bag_generic_init(exact.get(), static_cast<std::uint32_t>(bytes.size()), &state);
+    // Before the return below, so that a refused bag is held to the bound as well.
+    expect_bounded_allocation("init", bytes.size());
     EXPECT_EQ(state == nullptr, decoded.init != KERR_SUCCESS);
     if (state == nullptr) {
         return decoded;
     }
-    std::size_t largest_in_decoder = largest_allocation();
     bool ended = false;
     // Each token takes at least a token header of bytes, so a decoder that never ends is stopped
     // after more tokens than there are bytes.
     while (!ended && decoded.tokens.size() <= bytes.size()) {
         bag_token_td token{};
-        // Reset before each call, so each token call is measured on its own; init's allocations
-        // were taken in just before.
+        // Reset before each call, so each token call is measured on its own, as init was above.
         reset_largest_allocation();
         decoded.last = bag_generic_token(state, &token);
-        largest_in_decoder = std::max(largest_in_decoder, largest_allocation());
+        expect_bounded_allocation("a token call", bytes.size());
         if (decoded.last != KERR_SUCCESS) {
-            expect_final(state, decoded.last);
+            expect_final(state, decoded.last, bytes.size());
             break;
         }
         decoded.tokens.push_back({token.type, copy(token.name), number_of(token), text_of(token)});
@@ -165,12 +174,9 @@
     }
     if (ended) {
         // After the end token the decoder must refuse further calls with error_past_the_end.
-        expect_final(state, ocpsm::bag::error_past_the_end);
+        expect_final(state, ocpsm::bag::error_past_the_end, bytes.size());
     }
     EXPECT_LE(decoded.tokens.size(), bytes.size() / ocpsm::bag::token_header_size);
-    // No single allocation, in init or any token call, may exceed the input's size, or 512 bytes
-    // for small inputs.
-    EXPECT_LE(largest_in_decoder, std::max<std::size_t>(bytes.size(), 512));
     bag_generic_destroy(state);
     return decoded;
 }
